When one of the routing-graph comparisons in the device helper tests fails, the output does not say where to look. The origin checks report two numbers without the element. The tile listings, the first three gid searches and the explorer's delay map are compared as whole containers, so a difference deep in a long one may not be printed. The route's edge check says only that the condition was false. Each of these failures should name the elements or entries concerned, with the values that differ. What is checked must stay the same.

The checks concerned here compare results over many routing elements, and they are sound as checks. Their weakness is what they print when they fail. In the origin loop, `EXPECT_EQ(ox, ...)` and `EXPECT_EQ(oy, ...)` run for one element after another and carry no message, so a failure shows two integers and nothing that ties them to a gid. The rest of the work is then repeated by hand in a debugger.

Take a left-driven element at x 3 with length 4, and suppose that `route_element_origin` returned the own point by mistake. Under the present lines the failure shows 3 against 7 and names the expressions. With the new lines the same failure also carries the gid, the routing name, the own point, the direction number and the length 4. That is enough to see that the length was not added, and on which element.

The container comparisons fail in a different way. Google Test prints only the first 32 elements of a container and then an ellipsis. For `EXPECT_EQ(got, want)` on the delay maps, a difference in the fortieth entry therefore leaves two printed lists that look the same. The check is right to fail, but the reader learns only that the maps differ somewhere.

Suppose both maps hold 60 entries and one input line has 290 in `got` and 170 in `want`, beyond the printed part. Today the output shows two equal-looking beginnings. With `delay_differences` the message starts with "0 missed, 0 extra, 1 with another delay". The next line names the element and says "290 ps, expected 170 ps". The three counts match the three kinds of fault that the comment above that comparison already lists, so the summary points directly at one of them.

I put the shared part into `element_text`, because every message needs the same description of a gid. The obvious candidate for it is `describe_route_element`, which already exists. I do not use it, because it prints the origin that `route_element_origin` computes, and that is the function which the origin loop tests. A message built from the faulty helper would repeat the error as if it were a fact, so `element_text` reads the element's own record. For the same reason it prints the direction as a number and does not go through `direction_name`.

`element_text` also has to survive bad input, because it runs exactly when something has gone wrong. A search can return place blocks, and a broken one could return a gid with nothing behind it. The function therefore answers first for a gid that is not a routing gid, and then for a null element, before it reads any field. I assume that `get_route_element` gives the null form for an out-of-range gid, which its pointer-like return type suggests.

For gid lists, order is part of what the comparisons demand, so listing missing and extra gids would not be enough. Two lists with the same members in another order would then show no difference at all. `list_difference` uses `std::mismatch` over both ranges and reports the two sizes and the entries at the first position where the lists part. If one list is a prefix of the other, the shorter side reads "end of list", and nothing past the end is dereferenced.

As an example, let a tile listing return gids A and C where A, B and C are expected. The present message for the full-grid loop gives the two vectors and the tile as "x,y". The new message keeps the tile and adds "2 gids, expected 3; first difference at entry 1", followed by C's description and then B's. Whoever reads it can compare the two elements at once and see which property made B drop out.

In the gid search test, the three comparisons call `find_gids` inside the macro, so the result is gone by the time a message is built. I keep each result in a local vector and compare that. The call, the request and the expected list are the same as before, and the existing explanations stay at the start of each message. When place blocks and routing elements are both searched, the first difference can fall on a place gid, and the text then says that it is not a routing gid.

The edge check along the kept route is the most opaque of them. `EXPECT_TRUE(route().has_edge(...))` in a loop prints that the condition was false and gives neither `i` nor a gid. The new message names entries `i + 1` and `i` with their elements, in the direction in which the edge is meant to run. A break in the middle of a route can then be told apart from a wrong first or last hop.

An alternative would be `SCOPED_TRACE` at the top of each loop body. It would cover several checks with one line, but it formats its text on every pass, including all the passing ones. The origin loop visits every gid of the graph, so that would mean a name lookup and a string for each element. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so a green run pays nothing for these texts.

I also considered replacing the comparisons with hand-written loops that call `ADD_FAILURE` for each difference. That would move the decision whether the test passes into new code, where a mistake could hide a real fault. Keeping `EXPECT_EQ` as the judge and using the helpers only for the text avoids this. If a helper were wrong, the worst result would be a misleading message on a check that has failed anyway.

The amount of output needs a bound. If the explorer charged every delay wrongly, every reached line would differ, and listing them all would bury the useful part. `delay_differences` therefore writes out at most ten lines for each kind of difference, while its counts cover all of them. The origin loop has no such bound: a general fault there still produces one failure per element, as it does today, only with a longer text.

There is no product behaviour to pin down here, so I add no test of the message helpers themselves. What matters is that the conditions are untouched: the same values are compared with the same expected values, and the expectations stay non-fatal. The helpers sit ahead of the tests in the anonymous namespace, so they are usable in the rest of the file and cannot clash with names elsewhere. A quick way to try the texts is to alter an expected value locally and read the failure.

@@ -30,6 +30,55 @@
   const RGV_ROUTE_INFO& route() { return *dev_current_route_info(); }
   const RGV_PLACE_INFO& place() { return *dev_current_place_info(); }
 };
+
+// A routing element for a failure text: gid, name, own point, direction number and length, read
+// from the graph's record. describe_route_element would not do, since it prints the origin that
+// one of the helpers under test computes.
+std::string element_text(const RGV_ROUTE_INFO& route, uint32_t gid)
+{
+  if (!is_route_gid(gid)) return fmt::format("gid {} (not a routing gid)", gid);
+  const RGV_ROUTE_ELEMENT_PTR e = route.get_route_element(gid);
+  if (!e) return fmt::format("gid {} (no element)", gid);
+  return fmt::format("gid {} {} at ({},{}) direction {} length {}", gid, route.get_name(gid), e->get_x(), e->get_y(),
+                     e->get_direction(), e->get_length());
+}
+
+// Where two gid lists part: their sizes and the entries at the first position that differs. The
+// lists are compared in order, so the position says more than a set of missing gids would.
+std::string list_difference(const RGV_ROUTE_INFO& route, const std::vector<uint32_t>& got,
+                            const std::vector<uint32_t>& want)
+{
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto entry = [&](const std::vector<uint32_t>& list, auto it) {
+    return it == list.end() ? std::string("end of list") : element_text(route, *it);
+  };
+  return fmt::format("{} gids, expected {}; first difference at entry {}: {}, expected {}", got.size(), want.size(),
+                     g - got.begin(), entry(got, g), entry(want, w));
+}
+
+// How two maps of gid to delay differ: the number of missed, extra and changed entries, then the
+// entries themselves. A failed comparison prints only the beginning of a long map, which need not
+// hold the difference.
+std::string delay_differences(const RGV_ROUTE_INFO& route, const std::map<uint32_t, int32_t>& got,
+                              const std::map<uint32_t, int32_t>& want)
+{
+  constexpr size_t LIMIT = 10;  // entries written out per kind of difference; the counts cover all
+  size_t missed = 0, extra = 0, changed = 0;
+  std::string text;
+  const auto add = [&](size_t& count, uint32_t gid, const std::string& what) {
+    if (++count <= LIMIT) text += fmt::format("\n  {}: {}", element_text(route, gid), what);
+  };
+  for (const auto& [gid, delay] : want) {
+    const auto it = got.find(gid);
+    if (it == got.end())
+      add(missed, gid, fmt::format("not reached, expected {} ps", delay));
+    else if (it->second != delay)
+      add(changed, gid, fmt::format("{} ps, expected {} ps", it->second, delay));
+  }
+  for (const auto& [gid, delay] : got)
+    if (!want.count(gid)) add(extra, gid, fmt::format("reached at {} ps, not expected", delay));
+  return fmt::format("{} missed, {} extra, {} with another delay{}", missed, extra, changed, text);
+}
 
 TEST(devutil_text, GidTextsReadAsTheStandardUnsignedConversion)
 {
@@ -132,8 +181,8 @@
     // own point.
     const auto [ox, oy] = route_element_origin(*e);
     const int d = e->get_direction(), len = e->get_length();
-    EXPECT_EQ(ox, e->get_x() + (d == DEV_DIRECTION_LEFT ? len : 0));
-    EXPECT_EQ(oy, e->get_y() + (d == DEV_DIRECTION_DOWN ? len : 0));
+    EXPECT_EQ(ox, e->get_x() + (d == DEV_DIRECTION_LEFT ? len : 0)) << element_text(route(), g);
+    EXPECT_EQ(oy, e->get_y() + (d == DEV_DIRECTION_DOWN ? len : 0)) << element_text(route(), g);
     moved += (ox != e->get_x() || oy != e->get_y());
   }
   // Without an element that moved, the loop above would pass even if the direction were ignored.
@@ -149,8 +198,8 @@
     if (e->get_x() == 5 && e->get_y() == 3) expected_own.push_back(g);
     if (route_element_origin(*e) == std::make_pair(5, 3)) expected_origin.push_back(g);
   }
-  EXPECT_EQ(own, expected_own);
-  EXPECT_EQ(origin, expected_origin);
+  EXPECT_EQ(own, expected_own) << "by own point: " << list_difference(route(), own, expected_own);
+  EXPECT_EQ(origin, expected_origin) << "by origin: " << list_difference(route(), origin, expected_origin);
   // Shows that tile (5, 3) tells the two modes apart; equal lists would hide a flag that has no
   // effect.
   EXPECT_NE(own, origin);
@@ -163,7 +212,8 @@
   for (int x = -1; x <= route().get_num_columns(); ++x)
     for (int y = -1; y <= route().get_num_rows(); ++y) {
       const std::vector<uint32_t>& want = by_point[std::make_pair(x, y)];
-      EXPECT_EQ(route_gids_at(route(), x, y, false), want) << x << "," << y;
+      const std::vector<uint32_t> got = route_gids_at(route(), x, y, false);
+      EXPECT_EQ(got, want) << x << "," << y << ": " << list_difference(route(), got, want);
     }
 }
 
@@ -227,13 +277,19 @@
   // not a wildcard for both kinds: it decides whether place blocks or routing elements are
   // searched at all.
   FIND_GID_REQUEST z_only{3, 2, 0, std::nullopt, "", false, false};
-  EXPECT_EQ(find_gids(place(), route(), z_only), place_at) << "-z without -i: no routing elements";
+  // Each result is kept in a variable, so that a failure can say where it leaves the expected list.
+  const std::vector<uint32_t> z_found = find_gids(place(), route(), z_only);
+  EXPECT_EQ(z_found, place_at) << "-z without -i: no routing elements\n"
+                               << list_difference(route(), z_found, place_at);
   FIND_GID_REQUEST i_only{3, 2, std::nullopt, 0, "", false, false};
-  EXPECT_EQ(find_gids(place(), route(), i_only), route_at) << "-i without -z: no place blocks, -i ignored without -t";
+  const std::vector<uint32_t> i_found = find_gids(place(), route(), i_only);
+  EXPECT_EQ(i_found, route_at) << "-i without -z: no place blocks, -i ignored without -t\n"
+                               << list_difference(route(), i_found, route_at);
   FIND_GID_REQUEST both{3, 2, 0, 0, "", false, false};
   std::vector<uint32_t> expected = place_at;
   expected.insert(expected.end(), route_at.begin(), route_at.end());
-  EXPECT_EQ(find_gids(place(), route(), both), expected) << "place blocks first";
+  const std::vector<uint32_t> both_found = find_gids(place(), route(), both);
+  EXPECT_EQ(both_found, expected) << "place blocks first\n" << list_difference(route(), both_found, expected);
   // With a type given the index does filter, and the one H4 with index 5 is left although z was
   // not set.
   FIND_GID_REQUEST typed{3, 2, std::nullopt, 5, "h4", false, false};
@@ -382,7 +438,7 @@
   }
   // Comparing whole maps catches a missed line, an extra one outside the window and a route that
   // is not the cheapest.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << delay_differences(route(), got, want);
   // The kept route to one of them: back to the start, along edges, with its delay.
   const uint32_t end = want.rbegin()->first;
   ASSERT_TRUE(explorer.get_path(end, path));
@@ -392,7 +448,9 @@
   EXPECT_EQ(path.back().gid, start);
   EXPECT_EQ(std::lround(double(path.front().delay1) * 1e12), want.at(end));
   for (size_t i = 0; i + 1 < path.size(); ++i)
-    EXPECT_TRUE(route().has_edge(dev_node_from_gid(path[i + 1].gid), dev_node_from_gid(path[i].gid)));
+    EXPECT_TRUE(route().has_edge(dev_node_from_gid(path[i + 1].gid), dev_node_from_gid(path[i].gid)))
+        << "no edge from path entry " << i + 1 << ", " << element_text(route(), path[i + 1].gid) << "\nto entry " << i
+        << ", " << element_text(route(), path[i].gid);
   // Moved by nothing, the route costs the same from its first element on.
   std::vector<PLEK_OPTDLY::PATH_ENTRY> moved;
   ASSERT_TRUE(explorer.xlate_path(end, 0, 0, moved));
